The tests for the scan-settings writer exercise one kind of failed write: a longer output folder that does not fit in a store which already holds the settings. A number that cannot be stored, or a key that cannot be created, goes unchecked, so a writer that ignored those failures would still pass and users could lose settings reported as saved. Cover first-time saves into an empty store that runs out of room at points throughout the save, and confirm that a save which just fits succeeds. A child process that cannot be started must fail the test, not pass it.

StoreThatStopsTakingBytesIsAFailure first saves Record("/a"), then forks a child whose RLIMIT_FSIZE equals the size of user.reg and saves a record that differs only in its much longer folder. The five numbers are the same as before, so the folder is the value that does not fit. The contract of WriteMenuSettings is wider: it returns false when the key cannot be created or opened, or when any value could not be written, and it stops at the first failure. A writer that checked only the folder's result would satisfy this test.

The same test has a second weakness. If fork returns -1, the parent calls waitpid(-1, &status, 0), which fails when there are no children and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the code for a correctly reported failure. Nothing touched the store, so the comparison with before also holds, and the test passes without having run the writer under a limit.

To reach the earlier writes I start from an empty folder and repeat the save with a limit that shrinks from the size of a complete store towards zero. Small limits should stop the key from being created, and larger ones should stop a number or the folder. Whatever the stage, the complete store does not fit below its own size, so the only right answer is false. This expectation does not depend on how the store divides its writes. Picking one limit for each value would need the size of the store after each step, which is a detail of the store that this test should not know.

The choice of folder matters. With "/a", the line for the output folder takes 21 bytes including its newline, while the shortest number line, for "Scan type", takes 27. Suppose the store with its bare key takes K bytes and the limit is K + 24. No number fits, but the folder alone does. A writer that ignored the numbers' results would then probably return true for a store without any of them, assuming the store does not retain a value it failed to write. The present test never creates this situation. The new one expects 0 there and would get 1 from such a writer.

That gap covers the six limits from K + 21 to K + 26, so steps of 5 bytes always land in it at least once. Testing every byte would find the same mistake with five times as many child processes and store rewrites. The first pass has zero bytes missing and expects a successful save. Without it, a child that failed for some unrelated reason could make all the other passes look right.

Both tests need the same child, so I move the fork into a helper, WriteUnderLimit, which returns 1 for saved and 0 for not saved. It returns -1 when the child cannot be started, cannot be waited for or does not exit normally, and the child exits with 2 when the limit cannot be set. None of these can be mistaken for either expected answer. A failed fork therefore gives -1 where the existing test expects 0, and the test fails.

The complete size also comes from a child, run with a limit of one mebibyte, which is ample for a single key and six short values. This keeps the parent from using the store in the sweep, so no state from an earlier folder can be inherited by the children. It also shows that the helper can report success before its failures are relied on. Each pass gets its own TempDir and ScopedEnv, because a partly written store from one limit would otherwise change what the next limit tests.

The existing test keeps its scenario and its check that user.reg is unchanged. I do not check the contents after a failed first-time save, since the writer stops at the first failure and earlier values may legitimately remain. The failure message in the sweep gives the missing bytes and the complete size, which is enough to find the stage that went wrong.

@@ -1,5 +1,5 @@
 // The scan-settings writer reports every failed write, so that a store that
-// takes the key but not its values never counts as saved.
+// takes the key but not its values never counts as saved, whichever one fails.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +27,22 @@
     return r;
 }
 
+// Writes the record in a child whose files may not grow past `limit` bytes:
+// 1 when the writer reports it saved, 0 when it reports a failure, anything
+// else when the child itself went wrong.
+int WriteUnderLimit(MenuSettings r, rlim_t limit) {
+    pid_t child = fork();
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit lim{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(2);
+        _exit(WriteMenuSettings(r) ? 1 : 0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(MenuSettingsWrite, FiveNumbersThenTheFolder) {
     kv::test::TempDir dir;
     kv::test::ScopedEnv env;
@@ -41,6 +57,25 @@
         << hive;
 }
 
+TEST(MenuSettingsWrite, FirstSaveThatDoesNotFitIsAFailure) {
+    kv::test::TempDir dir;
+    kv::test::ScopedEnv env;
+    env.set("KV_REGISTRY_DIR", dir.path());
+    const MenuSettings r = Record("/a");
+    ASSERT_EQ(WriteUnderLimit(r, 1 << 20), 1);
+    const size_t full = kv::test::read_text(dir.file("user.reg")).size();
+    ASSERT_GT(full, 0u);
+    // The folder's line (21 bytes) is shorter than any number's (27 or more),
+    // so at some limits only the folder fits; steps of 5 cannot miss them all.
+    for (size_t missing = 0; missing <= full; missing += 5) {
+        kv::test::TempDir empty;
+        kv::test::ScopedEnv empty_env;
+        empty_env.set("KV_REGISTRY_DIR", empty.path());
+        EXPECT_EQ(WriteUnderLimit(r, full - missing), missing == 0 ? 1 : 0)
+            << missing << " bytes short of " << full;
+    }
+}
+
 TEST(MenuSettingsWrite, StoreThatStopsTakingBytesIsAFailure) {
     kv::test::TempDir dir;
     kv::test::ScopedEnv env;
@@ -48,20 +83,10 @@
     MenuSettings first = Record("/a");
     ASSERT_TRUE(WriteMenuSettings(first));
     const std::string before = kv::test::read_text(dir.file("user.reg"));
-    // A child whose files may not grow past the store's present size: the key
-    // opens, the longer folder value cannot be written.
-    pid_t child = fork();
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{before.size(), before.size()};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        MenuSettings r = Record("/a/much/longer/folder/than/before/" + std::string(100, 'x'));
-        _exit(WriteMenuSettings(r) ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as saved";
+    // The store may not grow past its present size: the key opens, the longer
+    // folder value cannot be written.
+    MenuSettings r = Record("/a/much/longer/folder/than/before/" + std::string(100, 'x'));
+    EXPECT_EQ(WriteUnderLimit(r, before.size()), 0) << "the failed write was not reported";
     EXPECT_EQ(kv::test::read_text(dir.file("user.reg")), before) << "the store is intact";
 }
 
